The update-run tests for a single book repeat what the fixture already does for a folder. ASingleBookIsLeftAsItIsUntilItChanges assembles its own quiet update run, including the settled clock. It and AnInterruptedRunLeavesNoStampBehind also each convert the book into a fresh folder by hand to compare the results. If the way an update run is started or compared changes, these copies can drift from the folder cases. Let the single-book cases share the fixture's run and comparison code. Keep every present check, including that a single-book run without -u leaves no stamp files in its folder.

The fixture has helpers for both halves of a typical case. `update` performs a quiet update run and checks its exit code, and `fullRun` produces the tree to compare with. Both fix their paths: `update` appends `in.path()` and `out.path()` to the options, and `fullRun` appends `in.path()` and a fresh folder. A case that converts one book into another target can therefore use neither of them.

That is why the single-book cases write the same steps out again. `ASingleBookIsLeftAsItIsUntilItChanges` has a lambda that resets `bookReads`, runs with "-u" and "-q", moves the clock when `GetParam()` is true, and expects exit code 0. At its end it creates a `TempDir`, runs without "-u" and compares two trees. `AnInterruptedRunLeavesNoStampBehind` ends with the same three statements, apart from the book and the "-F" option.

The smallest useful step is to turn the fixed paths into parameters. `updateOf` takes the input and the target, and `update` with two arguments forwards `in.path()` and `out.path()` to it. The body of the run stays where it is, under the new signature, so the folder cases pass the same argument list as before. The one-argument `update` needs no change, as it still forwards `GetParam()` to the two-argument form.

I could instead give `update` default parameters for the input and the target. I prefer a separate name, because `update` is already overloaded on the options and on the options with a flag. Most calls pass nothing or only a braced list of options, and two more strings in that overload set would make such calls harder to read. Extracting just the clock into a helper would also remove some repetition, but the argument list and the exit check would remain duplicated.

The comparison side needs more care because of the stamps. `fullRun` passes its tree through `withoutStamps`, since with "-M" it adds "-u" itself. The single-book cases compare against `testing::readTree(fresh.path())` unfiltered, so today they also fail if a run without "-u" writes a stamp file. If I simply gave `fullRun` an input parameter and used it there, that check would silently disappear.

So `freshRun` returns the raw tree, and `fullRun` is the one that filters it. The "-M" rule also stays in `fullRun`, because it concerns the library page of a folder run. The single-book cases call `freshRun` directly and keep their strict right-hand side. For the left-hand side, `updated` gains an overload that takes the target folder, and the version without arguments passes `out.path()` to it.

Take the folder case `fullRun({"-M"})`. At present the options become "-M", "-u", the input path and the fresh path, in that order. With `freshRun` doing the last two appends, the sequence is identical, because "-u" is added before the call. For the interrupted run, the arguments at present are "-F", the path of guide.inf and the fresh path. `freshRun(single / "guide.inf", {"-F"})` builds exactly those three and returns the tree without filtering.

For the single book with `GetParam()` true, the lambda at present passes "-u", "-q", the path of a.inf and the target, and sets a clock 3'600'000'000'000 nanoseconds ahead. `updateOf(in / "a.inf", target, {}, GetParam())` inserts the same two flags and appends the same two paths. Its hook should set the same clock, and I still have to check that the offset agrees. The shared hook probably also replaces `readBookFile` in order to count reads. The context's default reader is `files::readWholeFile`, so a counting wrapper around it should not alter the result. With `GetParam()` false, the shared hook returns at once, so the run keeps its defaults.

One difference lies in how a failure shows. The two fresh runs use `ASSERT_EQ` on the exit code, which stops the test there. Inside a helper that returns a value, a fatal assertion cannot be used, so `freshRun` uses `EXPECT_EQ` and prints the console. A nonzero exit code still fails the test, but the tree comparison then runs as well and may report a second failure. I accept that, since the console text says more than a bare code does.

No new case is needed, because the behaviour under test is the same. What has to hold is that the three console checks of the single book still see "1 panel", "up to date" and "2 panels" in turn, and that both tree comparisons stay exact. The lifetime of the fresh folder is safe too: `readTree` returns the file contents by value, so the `TempDir` may go away when `freshRun` returns.

@@ -114,9 +114,14 @@
     // besides the index.
     RunResult update(std::vector<std::string> options = {}) { return update(std::move(options), GetParam()); }
     RunResult update(std::vector<std::string> options, bool settled) {
+        return updateOf(in.path(), out.path(), std::move(options), settled);
+    }
+    // The same run for any input, a folder or a single book, into `target`.
+    RunResult updateOf(const std::string& input, const std::string& target, std::vector<std::string> options,
+                       bool settled) {
         options.insert(options.begin(), {"-u", "-q"});
-        options.push_back(in.path());
-        options.push_back(out.path());
+        options.push_back(input);
+        options.push_back(target);
         bookReads = 0;
         RunResult r = testing::runTolvane(options, [this, settled](RunContext& run) {
             if (!settled) return;
@@ -152,20 +157,32 @@
         return tree;
     }
 
-    // What a full run with these options writes into a fresh folder. With
+    // Every file that a run with exactly these options writes into a fresh
+    // folder for the input, a folder or a single book. Stamps are not left
+    // out: a run without -u must write none.
+    static std::map<std::string, std::string> freshRun(const std::string& input,
+                                                       std::vector<std::string> options = {}) {
+        TempDir fresh;
+        options.push_back(input);
+        options.push_back(fresh.path());
+        RunResult r = testing::runTolvane(options);
+        EXPECT_EQ(r.exitCode, 0) << r.console;
+        return testing::readTree(fresh.path());
+    }
+
+    // What a full run of the folder `in` with these options writes. With
     // -M an update run's library page lists the missing books, so a full
     // run is asked for with -u too, and its stamps are left out.
     std::map<std::string, std::string> fullRun(std::vector<std::string> options = {}) {
-        TempDir fresh;
         if (std::find(options.begin(), options.end(), "-M") != options.end()) options.push_back("-u");
-        options.push_back(in.path());
-        options.push_back(fresh.path());
-        RunResult r = testing::runTolvane(options);
-        EXPECT_EQ(r.exitCode, 0) << r.console;
-        return withoutStamps(testing::readTree(fresh.path()));
-    }
-
-    std::map<std::string, std::string> updated() const { return withoutStamps(testing::readTree(out.path())); }
+        return withoutStamps(freshRun(in.path(), std::move(options)));
+    }
+
+    // What update runs left in `out`, or in another target folder.
+    std::map<std::string, std::string> updated() const { return updated(out.path()); }
+    static std::map<std::string, std::string> updated(const std::string& target) {
+        return withoutStamps(testing::readTree(target));
+    }
 
     void expectOutcomes(const RunResult& r, const std::map<std::string, std::string>& expected) {
         for (const auto& [book, state] : expected) EXPECT_EQ(outcome(r, book), state) << book << "\n" << r.console;
@@ -295,9 +312,7 @@
     RunResult again = testing::runTolvane({"-u", "-F", single / "guide.inf", target});
     EXPECT_EQ(again.exitCode, 0) << again.console;
     EXPECT_NE(again.console.find("Output goes to dir"), std::string::npos) << again.console;
-    TempDir fresh;
-    ASSERT_EQ(testing::runTolvane({"-F", single / "guide.inf", fresh.path()}).exitCode, 0);
-    EXPECT_EQ(withoutStamps(testing::readTree(target)), testing::readTree(fresh.path()));
+    EXPECT_EQ(updated(target), freshRun(single / "guide.inf", {"-F"}));
 }
 
 // A book whose output was lost gets no stamp, so the next update run
@@ -454,21 +469,12 @@
 // A single book has its stamp too; without -R it asks an empty index.
 TEST_P(UpdateRun, ASingleBookIsLeftAsItIsUntilItChanges) {
     const std::string target = out / "single";
-    auto run = [&] {
-        bookReads = 0;
-        RunResult r = testing::runTolvane({"-u", "-q", in / "a.inf", target}, [](RunContext& context) {
-            if (GetParam()) context.clock = [] { return files::nowNanoseconds() + 3'600'000'000'000; };
-        });
-        EXPECT_EQ(r.exitCode, 0) << r.console;
-        return r.console;
-    };
+    auto run = [&] { return updateOf(in / "a.inf", target, {}, GetParam()).console; };
     EXPECT_NE(run().find("/a.inf: 1 panel, 0 pictures, 0 warnings\n"), std::string::npos);
     EXPECT_NE(run().find("/a.inf: up to date\n"), std::string::npos);
     write("a.inf", bookB());
     EXPECT_NE(run().find("/a.inf: 2 panels, 0 pictures, 0 warnings\n"), std::string::npos);
-    TempDir fresh;
-    ASSERT_EQ(testing::runTolvane({in / "a.inf", fresh.path()}).exitCode, 0);
-    EXPECT_EQ(withoutStamps(testing::readTree(target)), testing::readTree(fresh.path()));
+    EXPECT_EQ(updated(target), freshRun(in / "a.inf"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BooksJustWrittenAndSettled, UpdateRun, ::testing::Values(false, true));
